The log lines for pinch presses, clicks, drag starts and hold right-clicks read the same whether or not a button event went out. With touch control off, the log still reports a press and a click, so a user whose clicks do nothing finds a log that says all went well.

Those lines should state when no button event was sent and why, and mention when one was sent without the input permission. A drag that ends with no button down should be logged too. Lines for fully successful actions must keep their present text, and what is posted must not change.

The log is the main way to find out why a pinch did nothing, and at the moment it cannot answer that question. In start, when the right-click gesture is off, the code calls mouseDown, sets sentDown_ to true and logs "press at" with the lock position. None of those three steps looks at whether mouseDown did anything.

mouseDown posts nothing at all with control off, as its declaration says, and in that case buttonDown_ is not set. sentDown_ is set regardless, so it really means that the press has been dealt with, not that a button event went out. The state machine needs that meaning, because release and drag start both branch on sentDown_. The log lines, however, are written as if it meant a posted event.

The same thing happens further on. When the fingers open, the sentDown_ branch calls releaseButton, which posts an up only if the button is down, and then logs "click (release)" either way. The deferred branch calls mouseDown and releaseButton and then logs "click at". The drag branch logs "drag start" without checking. The hold branch logs "right-click (hold)" before it tests controlEnabled, so that line also appears when the right-click is skipped.

Take a press with control off and the right-click gesture off, locked at 200,300, where the hand moves 0.04 palm before the fingers open. Today the log says "press at 200,300" and then "click (release) handMoved=0.04 palm", exactly as for a click that worked. With the new lines it says "press at 200,300, no button event: touch control is off" and then "click (release) handMoved=0.04 palm, no button event: the left button is not down".

For left-button lines I take the answer from buttonDown_ instead of reading controlEnabled again. controlEnabled is atomic because the main thread changes it while the engine queue reads it, so a second read after mouseDown could disagree with the one mouseDown acted on. buttonDown_ belongs to the tracker and records what mouseDown actually did. It is also right when control is switched on between the press and the release: the down was never posted, so no up follows, even though controlEnabled is true by then.

The order of reading matters. releaseButton clears buttonDown_, so the value has to be taken before the release in the sentDown_ branch, and between mouseDown and releaseButton in the deferred branch. Reading it after the release would mark every successful click as failed.

At release the reason I give is that the left button is not down, not that control is off. The button can be up for two reasons: control was off at the press, or something else has let go of it since. The engine and the gesture machine both call releaseButton themselves, so the second case is possible, and the release branch cannot tell the two apart. A drag start is different. If that branch has just called mouseDown for a deferred press, a missing button means control is off, and the line can say so. If the press was handled earlier, the line falls back to the button not being down.

The hold right-click never touches buttonDown_, so it needs its own source. I read controlEnabled once into a local and use that value both for the log line and for the decision to call rightClick. That keeps the two consistent if the switch flips in between. rightFired_ is still set first in both cases, so the hold still fires once per press and the later release does not add a left click.

The input permission is a second, separate cause. Without it, Mouse::move is told that it is not trusted and the cursor is warped, so the pointer can move while clicks have no effect. Button events are still handed to mouse_, and what the desktop does with them is decided elsewhere, so I do not claim that they were dropped. The line only says ", sent without the input permission". When no event was sent at all, that reason takes precedence, because the permission played no part.

A drag's end is not logged at present, and a normal one can stay that way, since "drag start" already marks it. A drag that ends with no button down is worth a line, though. Its start may have looked fine if the button was released from outside in the middle of it, and whatever was being dragged was then dropped somewhere other than where the fingers opened. So a "drag end" line appears only in that case.

I considered making mouseDown return whether it posted, or logging inside it. The first needs a change to the class declaration, which I want to leave alone. The second would add a separate line to clicks from dwell and knock as well, which share mouseDown through click, and it would leave the misleading lines standing next to it. A small file-local helper that supplies the end of the line is enough. It returns an empty string when the event was sent with the permission, so those lines keep their exact text, and the other notes come after the existing wording, so a search for "click (release)" still matches.

Tests should pin down the text and the posted events together. With control and the permission on, "press at 200,300" must have no ending. With control off, the press, the deferred click, the deferred drag start and the hold should name touch control, and nothing should reach the mouse. Enabling control between press and release should still give the button-not-down ending. Calling releaseButton in the middle of a drag should give one "drag end" line, and an ordinary drag should give none. With the permission off, a click should still hand its down and up to the mouse, and its line should carry the permission ending.

@@ -4,7 +4,8 @@
  * knuckle references that step measures movement against, so it must come first. With the
  * right-click gesture on, start posts nothing and the left button goes down at release or when a
  * drag begins. mouseDown and releaseButton share buttonDown_, so an up is posted only after a
- * down.
+ * down. sentDown_ only says that the press has been dealt with, which is also the case with control
+ * off; the log lines therefore ask buttonDown_ whether a button event really went out.
  */
 #include "engine/PressTracker.h"
 
@@ -15,6 +16,24 @@
 #include "common/Math.h"
 
 namespace varrelin {
+
+namespace {
+
+// Endings for log lines about a button, for when the action did not fully go through. They follow
+// the usual text, so a search for that text finds these lines too.
+constexpr const char* kControlOff = ", no button event: touch control is off";
+constexpr const char* kButtonNotDown = ", no button event: the left button is not down";
+constexpr const char* kNoPermission = ", sent without the input permission";
+
+// The ending for a log line: whyNot when no button event was sent, a hint when it was sent but the
+// input permission is missing, and nothing when all is well. Whether the desktop accepts an event
+// without the permission is not known here, so the hint does not claim that it was lost.
+const char* deliveryNote(bool sent, const char* whyNot, const ControlState& control) {
+    if (!sent) return whyNot;
+    return control.accessibility ? "" : kNoPermission;
+}
+
+}  // namespace
 
 PressTracker::PressTracker(const Settings& settings, const ControlState& control,
                            const ScreenSpace& screen, const DisplayInfo& display,
@@ -101,7 +120,9 @@
     if (!settings_.rightClickGesture) {
         mouseDown(lockPos_, fr.t);
         sentDown_ = true;
-        log_(format("press at %d,%d", static_cast<int>(lockPos_.x), static_cast<int>(lockPos_.y)));
+        // mouseDown posts nothing with control off, and then buttonDown_ is not set.
+        log_(format("press at %d,%d%s", static_cast<int>(lockPos_.x), static_cast<int>(lockPos_.y),
+                    deliveryNote(buttonDown_, kControlOff, control_)));
     }
     fr.label = "Pinch";
     fr.mode = OverlayMode::pressed;
@@ -168,14 +189,25 @@
         if (dragging || sentDown_) {
             // A drag ends where the pointer is now, a click at the lock position, so that small
             // hand movement during the press does not shift it.
+            // Read first, because the release clears it. The button may be up already: control was
+            // off at the press, or the button has been let go from outside since.
+            const bool wasDown = buttonDown_;
+            const char* note = deliveryNote(wasDown, kButtonNotDown, control_);
             releaseButton(dragging ? cursor : lockPos_, clickCount_);
-            if (!dragging) log_(format("click (release) handMoved=%.2f palm", h));
+            if (!dragging) {
+                log_(format("click (release) handMoved=%.2f palm%s", h, note));
+            } else if (!wasDown) {
+                // An ordinary drag end is not logged; this one dropped nothing at the cursor.
+                log_(format("drag end handMoved=%.2f palm%s", h, note));
+            }
         } else if (!rightFired_) {
             // The press was deferred for a possible right-click: click now, down and up.
             mouseDown(lockPos_, fr.t);
+            const bool sent = buttonDown_;
             releaseButton(lockPos_, clickCount_);
-            log_(format("click at %d,%d", static_cast<int>(lockPos_.x),
-                        static_cast<int>(lockPos_.y)));
+            log_(format("click at %d,%d%s", static_cast<int>(lockPos_.x),
+                        static_cast<int>(lockPos_.y),
+                        deliveryNote(sent, kControlOff, control_)));
         }
         fr.label = "Released";
         fr.mode = OverlayMode::hover;
@@ -187,11 +219,16 @@
         // deferred button goes down at the lock position first, so the drag picks up what was
         // under the pointer when the fingers closed.
         if (!rightFired_ && h > 0.33) {
+            // Only a button that should go down right here is known to be missing because of the
+            // control switch; an earlier press may have lost it in another way.
+            const char* whyNot = kButtonNotDown;
             if (!sentDown_) {
                 mouseDown(lockPos_, fr.t);
                 sentDown_ = true;
+                whyNot = kControlOff;
             }
-            log_(format("drag start handMoved=%.2f palm", h));
+            log_(format("drag start handMoved=%.2f palm%s", h,
+                        deliveryNote(buttonDown_, whyNot, control_)));
             fr.label = "Dragging";
             fr.mode = OverlayMode::pressed;
             return {Phase::dragging, cursor};
@@ -201,9 +238,12 @@
             // Set even with control off, so the hold fires once per press and the later release
             // does not add a left click.
             rightFired_ = true;
-            log_(format("right-click (hold) at %d,%d", static_cast<int>(lockPos_.x),
-                        static_cast<int>(lockPos_.y)));
-            if (control_.controlEnabled) {
+            // Read once: the main thread may flip the switch between the log line and the click.
+            const bool enabled = control_.controlEnabled;
+            log_(format("right-click (hold) at %d,%d%s", static_cast<int>(lockPos_.x),
+                        static_cast<int>(lockPos_.y),
+                        deliveryNote(enabled, kControlOff, control_)));
+            if (enabled) {
                 mouse_.rightClick(lockPos_);
                 lastSyntheticClickT_ = fr.t;
                 ripple(lockPos_, kViolet);
